When a panel label is given the path of a picture that is missing or cannot be read, nothing is logged, so a wrong resource name looks like a lamp that is simply off. Log a warning that names the path, says which label asked for it, and tells a missing file from an unreadable one. Polling repeats every second, so warn only once per path. An empty path stays silent.

ShowPicture looks the path up in QPixmapCache and, on a miss, calls FormPicture and inserts whatever comes back. FormPicture returns a null pixmap when the PNG cannot be read, and ShowPicture never checks for that. What the user then sees depends on the label. A null QPixmap has cacheKey 0, so a label that already shows a picture gets the null one and goes blank. A label without a picture compares 0 with 0 and is left as it was. In neither case does this function say that a file was asked for and not found. The paths come from tables that turn status codes into names, so a mistyped name or a resource left out of the build is a plausible mistake, and for one rare code it is easy to miss.

The natural place for the check is the cache-miss branch, right after the insert, because only there has a read just been attempted. Being on a miss is not enough to limit the output, though. QPixmapCache may evict entries, and then the same path is read again by a poll that sets the lamps every second. I therefore keep a static QSet of the paths already reported. Widgets and pixmaps belong to the GUI thread, so the set needs no lock. Leaving null pixmaps out of the cache would also be possible, but it would repeat the failing read on every poll, so the insert stays as it is.

The path alone does not show where the fault is, since label names can probably recur across panels. The warning therefore gives the chain of widgets from the top-level one down to the label, using the object name where there is one and the class name otherwise. It also uses QFile::exists to separate two causes that need different repairs: a wrong or unregistered name, and a file that is there but does not load as a PNG.

Take a label named mImageLedIconLabel in an unnamed QWidget, and the path ":/lamps/absent.png" with no such resource. Today the null pixmap is cached and nothing is logged here. With the change, the first call logs "Cannot show picture :/lamps/absent.png in QWidget/mImageLedIconLabel: there is no such file", and later calls with that path log nothing, even after an eviction. The label ends up with the same content as today. An empty path also gives no warning, because a caller may probably pass one to mean that there is no picture.

A second label that asks for the same bad path is not named, which I accept because the repair is the same file. A test should install a message handler, call ShowPicture twice with a missing path, clear QPixmapCache between the calls, and expect exactly one warning containing the path and the label's name. It should also expect silence for a readable picture and for an empty path. Whether FormPicture already logs something of its own still has to be checked; even if it does, it receives only the path and cannot name the label.

@@ -5,11 +5,14 @@
 #include "form_picture.h"
 #include "status_codes.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
@@ -51,6 +54,33 @@
     return sheets[colour];
 }
 
+// Where the widget is, for a message: the names from its top-level widget down to itself, the
+// class name standing in for a widget without an object name.
+QString WidgetPath(const QWidget* widget) {
+    QStringList names;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                     : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Warns that the picture at path cannot be shown in the label, and why. Once per path: the
+// status poll asks again every second, and the cache may drop its entry in between. An empty
+// path names no picture and is not reported.
+void WarnUnreadablePicture(const QLabel* label, const QString& path) {
+    static QSet<QString> reported;
+    if (path.isEmpty() || reported.contains(path)) {
+        return;
+    }
+    reported.insert(path);
+    const char* reason = QFile::exists(path) ? "the file cannot be read as a PNG picture"
+                                             : "there is no such file";
+    qWarning().noquote().nospace() << "Cannot show picture " << path << " in "
+                                   << WidgetPath(label) << ": " << reason;
+}
+
 } // namespace
 
 void ShowPicture(QLabel* label, const QString& path) {
@@ -64,6 +94,9 @@
     if (!QPixmapCache::find(path, &picture)) {
         picture = FormPicture(path);
         QPixmapCache::insert(path, picture);
+        if (picture.isNull()) {
+            WarnUnreadablePicture(label, path);
+        }
     }
     if (label->pixmap(Qt::ReturnByValue).cacheKey() != picture.cacheKey()) {
         label->setPixmap(picture);
